Several checks on local time in the date helper tests depend on the machine's own time zone, or miss a zone mistake altogether. On a machine set to UTC, a reader that ignored the "Z" in an ISO text would still pass. A week start at the wrong zone's midnight passes, and so does a sort that takes a day key as UTC midnight. The ISO, week start and chronological order tests should catch these mistakes whatever zone the machine is in. They should also cover an ISO text without a zone, which is local time.

The helpers under test promise local time: parseIsoDateTime treats a text without a zone as local, startOfWeek returns local midnight, and chronologicalKey places a day key at that day's local midnight. A test of such a promise only means something when local time differs from UTC and the expected value shows the difference. Three slots fall short of that, each in its own way.

isoOffsetsAreInstants runs in whatever zone the machine has. Suppose the reader dropped the "Z" and took "2024-05-03T10:00:00Z" as local time. On a UTC machine, toUTC() still gives 10:00 and the comparison passes. Under Europe/Berlin, which is two hours ahead of UTC in May, the same mistake gives 08:00 UTC and fails. The "+03:00" text has the same weakness on a machine three hours ahead of UTC: with the offset ignored, 13:00 local is 10:00 UTC there. Berlin matches neither zero nor three hours in May, so both mistakes show.

The same slot says nothing about a text with no zone. With Berlin fixed, "2024-05-03T10:00:00" has one correct answer, 08:00 UTC, while a reader that assumed UTC would give 10:00. I compare against an explicit UTC value rather than another local QDateTime, so the two-hour difference is visible in the expectation. I also verify the optional for the "+03:00" text before it is dereferenced, as is already done for the "Z" text, so a refused text is reported as a failure instead of being undefined behaviour.

weekStartsOnSaturday already sets Berlin, but its rows are QDateTime values built beforehand in the machine's zone. The slot then rebuilds only the input, although its comment says both are rebuilt, and compares just the calendar day and the clock time of the result. A startOfWeek that returned 4 May 2024 00:00 in UTC would pass for the "saturday afternoon" row, even though Berlin's midnight is 3 May 22:00 UTC, two hours earlier. If the rows carry QDate and QTime instead, there is no zone in them to convert, and no clock change on the machine can shift a row's time. The slot can then build the expected midnight under Berlin and compare instants. I keep the day and clock comparisons, because equality of two QDateTime values is about the instant, and a correct instant expressed in UTC would otherwise get through.

Setting the zone inside the _data slot would be another option, but the guard would go out of scope before the rows are used, so the values would still cross from one zone setting to another. Plain days and times avoid the question. The five cases themselves stay as they are, including the two weeks that cross a daylight-saving change.

chronologicalOrder needs more than a fixed zone. Its only undated record was created at 12:00 on 3 May. If the key "2024-05-03" were wrongly read as UTC midnight, it would fall at 02:00 in Berlin, still before noon, so the order would not change. A second undated record created at 01:00 separates the two readings. With local midnight as the key, 01:00 comes after both dated records of 3 May; with UTC midnight it would come before them.

The expected lists follow from that. Newest first becomes "undated noon", "undated night", "late", "early", "day before", and oldest first is the exact reverse. I put the new record second in the input, so "day before" stays first and the check that the input is untouched keeps its value. The zone has to be set before the list is built, because the creation times are local too. The comment on the undated record has to speak of two records and explain why 01:00 matters.

For the zone I use ScopedTimeZone with "Europe/Berlin" in all three places, as the week test already does, which adds no new platform requirement. Its destructor should also put the machine's zone back when a failed comparison returns early, which the other slots rely on. Each new expectation follows from what the helpers document, so the tests should pass with the helpers as they are.

@@ -202,12 +202,20 @@
 
     void isoOffsetsAreInstants()
     {
+        // Berlin is two hours ahead of UTC in May, unlike either text below, so a reader that
+        // ignored the Z or the offset can't pass by luck of the machine's zone.
+        ScopedTimeZone zone("Europe/Berlin");
         const auto utc = parseIsoDateTime(QStringLiteral("2024-05-03T10:00:00Z"));
         QVERIFY(utc);
         QCOMPARE(utc->toUTC(), QDateTime(QDate(2024, 5, 3), QTime(10, 0), Qt::UTC));
         // 13:00 at three hours ahead of UTC is 10:00 UTC, the same instant as the Z form above.
         const auto plus = parseIsoDateTime(QStringLiteral("2024-05-03T13:00:00+03:00"));
+        QVERIFY(plus);
         QCOMPARE(plus->toUTC(), utc->toUTC());
+        // Without a zone the text is local time: 10:00 in Berlin is 08:00 UTC.
+        const auto bare = parseIsoDateTime(QStringLiteral("2024-05-03T10:00:00"));
+        QVERIFY(bare);
+        QCOMPARE(bare->toUTC(), QDateTime(QDate(2024, 5, 3), QTime(8, 0), Qt::UTC));
         QVERIFY(!parseIsoDateTime(QStringLiteral("2024-05-03T25:00")));
     }
 
@@ -277,28 +285,30 @@
 
     void weekStartsOnSaturday_data()
     {
-        QTest::addColumn<QDateTime>("date");
-        QTest::addColumn<QDateTime>("start");
+        // The rows are filled before the slot sets its zone, so they hold plain days and times.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDate>("start");
         // 4 May 2024 is a Saturday and so starts its own week; Friday 10 May is the last day of
         // that week, six days on.
-        QTest::newRow("saturday afternoon") << local(2024, 5, 4, 15, 30) << local(2024, 5, 4);
-        QTest::newRow("friday") << local(2024, 5, 10, 9) << local(2024, 5, 4);
-        QTest::newRow("sunday") << local(2024, 5, 5, 23, 59) << local(2024, 5, 4);
+        QTest::newRow("saturday afternoon") << QDate(2024, 5, 4) << QTime(15, 30) << QDate(2024, 5, 4);
+        QTest::newRow("friday") << QDate(2024, 5, 10) << QTime(9, 0) << QDate(2024, 5, 4);
+        QTest::newRow("sunday") << QDate(2024, 5, 5) << QTime(23, 59) << QDate(2024, 5, 4);
         // Weeks that cross a daylight-saving change (Europe/Berlin: 31 March and 27 October 2024).
-        QTest::newRow("after spring change") << local(2024, 4, 5, 10) << local(2024, 3, 30);
-        QTest::newRow("after autumn change") << local(2024, 11, 1, 0, 30) << local(2024, 10, 26);
+        QTest::newRow("after spring change") << QDate(2024, 4, 5) << QTime(10, 0) << QDate(2024, 3, 30);
+        QTest::newRow("after autumn change") << QDate(2024, 11, 1) << QTime(0, 30) << QDate(2024, 10, 26);
     }
     void weekStartsOnSaturday()
     {
         ScopedTimeZone zone("Europe/Berlin");
-        QFETCH(QDateTime, date);
-        QFETCH(QDateTime, start);
-        // Rebuild both under the zone so that they are local times of it.
-        const QDateTime got = startOfWeek(QDateTime(date.date(), date.time()));
-        // The expected start was built before the zone changed, so only its calendar date is
-        // compared, not the instant.
-        QCOMPARE(got.date(), start.date());
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QDate, start);
+        const QDateTime got = startOfWeek(QDateTime(day, time));
+        QCOMPARE(got.date(), start);
         QCOMPARE(got.time(), QTime(0, 0));
+        // Midnight of another zone has the same day and time, so the instant is compared as well.
+        QCOMPARE(got, QDateTime(start, QTime(0, 0)));
     }
 
     void followUpMonthsClampToMonthEnd()
@@ -381,9 +391,12 @@
             QString name;
         };
         // The input is in neither expected order. Two records share 3 May, so their creation
-        // times, 09:00 and 11:00, must decide between them. The undated one belongs where its
-        // creation time, 3 May at 12:00, puts it: after both.
+        // times, 09:00 and 11:00, must decide between them. The undated ones belong where their
+        // creation times, 01:00 and 12:00 on 3 May, put them: after both, whose key is local
+        // midnight. Midnight UTC would be 02:00 in Berlin, later than the first of the undated.
+        ScopedTimeZone zone("Europe/Berlin");
         const QList<Rec> recs{{"2024-05-02", local(2024, 5, 2, 8), "day before"},
+                              {"not a day", local(2024, 5, 3, 1), "undated night"},
                               {"2024-05-03", local(2024, 5, 3, 9), "early"},
                               {"not a day", local(2024, 5, 3, 12), "undated noon"},
                               {"2024-05-03", local(2024, 5, 3, 11), "late"}};
@@ -399,9 +412,9 @@
         auto day = [](const Rec& r) { return r.day; };
         auto created = [](const Rec& r) { return r.created; };
         QCOMPARE(names(sortedChronologically(recs, day, created, ChronologicalOrder::newestFirst)),
-                 QStringList({"undated noon", "late", "early", "day before"}));
+                 QStringList({"undated noon", "undated night", "late", "early", "day before"}));
         QCOMPARE(names(sortedChronologically(recs, day, created, ChronologicalOrder::oldestFirst)),
-                 QStringList({"day before", "early", "late", "undated noon"}));
+                 QStringList({"day before", "early", "late", "undated night", "undated noon"}));
         QCOMPARE(names(recs).first(), QStringLiteral("day before")); // input untouched
     }
 };
